The Practice view's JACK playback test judges only the left output. The song it plays is the same tone at the same level on both channels, so the test still passes if the right output is silent or carries a copy of the left. A player practising on headphones would notice either fault at once. Make the test song differ between left and right, and check that the right output carries its own channel in step with the left, through the loop, across the seam at B and at the lowered pitch. Keep the checks on the left output as strict as they are today.

The test compares what the probe recorded with what the renderer makes of the track, but the comparison is mono from start to finish. `heard` is an `AudioBuffer` with one channel, filled from channel 0 of `expected`. The block count, the seam at B and the two tone measurements all read `out`, which is the left recording. `Probe` records two inputs in the same process callback, so the right side is already held in memory and is simply not examined.

Reading the second recording would not be enough on its own. `source` comes from `sourcestest::sine` with two channels, and that helper writes the same value to each of them. With such a song, a right output that carries the left channel is indistinguishable from a correct one. The test signal therefore has to differ between the sides before a check on the right can say much.

I make the right channel half as loud as the left and keep the 440 Hz tone. `stereoToneBuffer` in the same header is the obvious alternative, with 440 Hz on the left and 660 Hz on the right. However, it would also change the level of the left channel, and a time stretcher that treats both channels together could then render the left slightly differently. The existing limits on the left are set for a 440 Hz sine at 0.4, so I prefer a signal that leaves the left channel exactly as it is. A level difference is enough to expose a swap, a mono mix or a copy.

The numbers show this. The left channel peaks at 0.4, and the -3 dB gain is about 0.708, so the left is heard at about 0.283 and the right should be heard at about 0.142. Suppose the right output carried the left channel. The present lines accept that, because they never look at it. Under the new lines the samples near a peak are off by about 0.14 against a tolerance of 1.0e-4, so the blocks do not match. A silent right output fails in the same way, since it also misses by about 0.14 at the peaks.

For the comparison at a known frame I want a helper that answers whether given samples stand at one position. `findIn` already contains that inner loop, so I move it into `isAt` and let `findIn` call it. The condition stays the same: each sample has to lie within the tolerance, and I keep the `<=` form under a negation so that a NaN still counts as a mismatch. `findIn` also keeps its bound `o + length <= frames`, so `isAt` never reads past the recorded frames when it gets a position that `findIn` returned for the same length.

In the block loop I do not search the right recording separately. A separate search would accept a right channel that lags the left by some frames, because it would find each block a little later and move on. Instead, the right block is compared at `at`, the frame where the left block was found. That pins both content and alignment, and it also costs far less than a second scan.

Late cycles need some care. The test already forgives two blocks per late cycle, because such a cycle may garble what the probe heard. The same cycle delivers both inputs, so a block damaged on the right lies within the span already forgiven, and the combined count can use the same threshold. With a one-second loop at 48000 Hz and blocks of 128 samples there are 375 blocks. With no late cycle all 375 must match on both sides, and with two late cycles at least 371 must. I give the threshold a name, `wanted`, so that the two expectations cannot drift apart. The left count stays a separate expectation, so a failure shows whether the left or only the right is wrong.

The seam is different, because each side can be searched independently. The loop comes round more than once in the recording, and if a late cycle spoils one side at one pass, a later pass still proves the join. Since the block comparison already covers alignment, requiring both seams at the same frame would only make the test more fragile. The failure message names the output by number, so it is clear which side never joined.

The pitch checks on the right mirror those on the left at half the limits: above 0.075 at the lowered frequency and below 0.01 at 440 Hz. The expected right amplitude of about 0.142 leaves the same relative margin as 0.283 does against 0.15. The existing left measurements keep their limits of 0.15 and 0.02.

Two assumptions rest on code elsewhere. The renderer probably keeps both channels of the buffer, which its in-place signature and a stereo source suggest, and `heard` becomes a plain copy of the whole rendered buffer for that reason. The probe's second input should already be connected to the application's second output, and that has to be confirmed before relying on `probe.samples (1)`.

@@ -1,8 +1,8 @@
 // The Practice view playing through the engine on the JACK server: a song at
 // 70 % tempo and two semitones down, looped between A and B, is heard as the
-// renderer's audio of that loop at the lower pitch, its section switches the
-// scene each time round, and the time played is counted into the song and
-// the journal.
+// renderer's audio of that loop at the lower pitch, the song's left and right
+// each on its own output and in step, its section switches the scene each
+// time round, and the time played is counted into the song and the journal.
 
 #include "PracticeViewInspector.h"
 #include "audio/AudioEngine.h"
@@ -19,18 +19,22 @@
 {
     constexpr double rate = 48000.0;
 
+    // Whether the samples stand at that very frame of what the probe recorded.
+    bool isAt (const std::vector<float>& recorded, int frame, const float* x, int length, float tolerance)
+    {
+        for (int i = 0; i < length; ++i)
+            if (! (std::abs (recorded[(size_t) (frame + i)] - x[i]) <= tolerance))
+                return false;
+
+        return true;
+    }
+
     // Where the samples appear in what the probe recorded, from a frame on; -1 when nowhere.
     int findIn (const std::vector<float>& recorded, int from, int frames, const float* x, int length, float tolerance)
     {
         for (int o = from; o + length <= frames; ++o)
-        {
-            int i = 0;
-            while (i < length && std::abs (recorded[(size_t) (o + i)] - x[i]) <= tolerance)
-                ++i;
-
-            if (i == length)
+            if (isAt (recorded, o, x, length, tolerance))
                 return o;
-        }
 
         return -1;
     }
@@ -39,7 +43,9 @@
 TEST (PracticeViewAudio, ASongPlaysSlowerAndLowerInItsLoopSwitchesTheSceneAndCountsPracticeTime)
 {
     TempFolder profile, temp;
-    const auto source = sourcestest::sine (2, (int) (3.0 * rate), 440.0, rate, 0.4f);
+    // The right channel is half as loud as the left, so that the two can be told apart.
+    auto source = sourcestest::sine (2, (int) (3.0 * rate), 440.0, rate, 0.4f);
+    source.applyGain (1, 0, source.getNumSamples(), 0.5f);
     const auto trackFile = temp / "song.wav";
     ASSERT_TRUE (sourcestest::writeWav (trackFile, source, rate));
 
@@ -107,8 +113,7 @@
     std::atomic<bool> cancel { false };
     ASSERT_TRUE (TrackRenderer::render (expected, rate, 0.7, -2, cancel));
     const float gain = (float) std::pow (10.0, -3.0 / 20.0);
-    juce::AudioBuffer<float> heard (1, expected.getNumSamples());
-    heard.copyFrom (0, 0, expected, 0, 0, expected.getNumSamples());
+    juce::AudioBuffer<float> heard (expected);
     heard.applyGain (gain);
 
     // A is rendered sample 48000 (0.7 s at 70 %); the loop is one second long.
@@ -123,7 +128,9 @@
     constexpr int block = 128;
     const int blocks = loopLength / block;
     const int forgiven = 2 * (probe.getXruns() - xruns);
-    int found = 0;
+    const int wanted = juce::jmax (blocks / 2, blocks - forgiven);
+    const auto& right = probe.samples (1);
+    int found = 0, foundOnBoth = 0;
 
     for (int b = 0, from = start; b < blocks; ++b)
     {
@@ -132,21 +139,34 @@
         if (at >= 0)
         {
             ++found;
+
+            // The right output plays its own channel at the same frames.
+            if (isAt (right, at, heard.getReadPointer (1, a + b * block), block, 1.0e-4f))
+                ++foundOnBoth;
+
             from = at + block;
         }
     }
 
-    EXPECT_GE (found, juce::jmax (blocks / 2, blocks - forgiven)) << found << " of " << blocks << " blocks heard in order";
+    EXPECT_GE (found, wanted) << found << " of " << blocks << " blocks heard in order";
+    EXPECT_GE (foundOnBoth, wanted) << foundOnBoth << " of " << blocks << " blocks heard with their right channel in step";
 
-    // B joins A sample for sample: the loop is exactly as long as the part rendered for it.
-    std::vector<float> seam;
-    seam.insert (seam.end(), heard.getReadPointer (0, a + loopLength - 64), heard.getReadPointer (0, a + loopLength));
-    seam.insert (seam.end(), heard.getReadPointer (0, a), heard.getReadPointer (0, a + 64));
-    EXPECT_GT (findIn (out, start, frames, seam.data(), (int) seam.size(), 1.0e-4f), start) << "the loop never came round at B";
+    // B joins A sample for sample on both sides: the loop is exactly as long as the part rendered for it.
+    for (int side = 0; side < 2; ++side)
+    {
+        std::vector<float> seam;
+        seam.insert (seam.end(), heard.getReadPointer (side, a + loopLength - 64), heard.getReadPointer (side, a + loopLength));
+        seam.insert (seam.end(), heard.getReadPointer (side, a), heard.getReadPointer (side, a + 64));
+        EXPECT_GT (findIn (probe.samples (side), start, frames, seam.data(), (int) seam.size(), 1.0e-4f), start)
+            << "the loop never came round at B on output " << side + 1;
+    }
 
-    // Two semitones below 440 Hz.
-    EXPECT_GT (sourcestest::toneAmplitude (out.data(), start, 16384, 440.0 * std::pow (2.0, -2.0 / 12.0), rate), 0.15);
+    // Two semitones below 440 Hz, the right at half the left's level.
+    const double loweredHz = 440.0 * std::pow (2.0, -2.0 / 12.0);
+    EXPECT_GT (sourcestest::toneAmplitude (out.data(), start, 16384, loweredHz, rate), 0.15);
     EXPECT_LT (sourcestest::toneAmplitude (out.data(), start, 16384, 440.0, rate), 0.02);
+    EXPECT_GT (sourcestest::toneAmplitude (right.data(), start, 16384, loweredHz, rate), 0.075);
+    EXPECT_LT (sourcestest::toneAmplitude (right.data(), start, 16384, 440.0, rate), 0.01);
 
     // The chorus switched to scene C on every pass; the Start marker follows the active scene.
     EXPECT_GE (std::count (scenes.begin(), scenes.end(), 2), 3);
